An XML declaration may name an encoding, and today that name is skipped unread. A document that declares ISO-8859-1 but holds accented letters as UTF-8 is therefore accepted, although a reader that trusts the declaration sees different characters in the same bytes. Such a contradiction should be refused as an encoding problem. Documents must still read as they do now when they start with a UTF-8 byte order mark, declare UTF-8 in any letter case or declare no encoding, or hold only ASCII after the declaration, whatever encoding they name.

When `document()` finds `<?xml`, it steps over the word and calls `skipPast ("?>")`, so nothing between the two is looked at. The comment there gives the reason: the bytes have already been checked as UTF-8. That check shows that the bytes can be read as UTF-8, but it does not show that the author meant them that way. Nearly any byte sequence is also valid ISO-8859-1, so a document that names this encoding has a second reading, and we choose ours without a word.

Take `<?xml version="1.0" encoding="ISO-8859-1"?><a n="é"/>` with the é stored as the bytes C3 A9. Under the present lines the declaration is skipped, and the value is taken as the single character é. A program that follows the declaration reads two characters, Ã and ©. `SafeXml` promises in its header that no input is read one way here and another way elsewhere, and this input breaks that promise. With the new lines the encoding name is found, it is not UTF-8, C3 is beyond ASCII, and the result is `Status::badEncoding`.

The opposite case matters just as much. If the same document has `n="e"`, its bytes are plain ASCII, and the usual single-byte encodings agree on them. Refusing it would break files that read correctly today, only because of a label that makes no difference. The declared name therefore counts only when a byte of 0x80 or above follows the declaration, and this document still goes on to the element loop as before.

I considered converting the text from the declared encoding instead. That would need tables for each encoding and a second copy of the input, while `Reader` keeps its names as views into the bytes it is given. It would also widen a reader whose stated job is a strict subset of XML in UTF-8. Refusing is smaller, and it tells the user something true about the file.

A byte order mark settles the question before the declaration does. The sequence EF BB BF says that the text is UTF-8, and readers commonly let it win over the name. I keep the result of that test in a local `marked` and skip the comparison when it is set, so a marked document with a wrong name still reads as it does now.

To find the name I want a small scan of the declaration's `name="value"` pairs, not a search for the word `encoding`. A plain search would also match inside another quoted value, as in `version="encoding='x'"`. The scan accepts either quote and blanks around the equals sign, and it returns an empty view as soon as the content stops looking like such pairs. An empty view means that no encoding is named, so odd declarations that pass today still pass. I do not want to tighten the declaration's grammar along the way. The loop must end, and it does, because every full turn consumes at least a key character, an equals sign and two quotes.

The comparison ignores ASCII letter case without asking the locale, in the same spirit as `isSpace`. It accepts `utf-8` and also `utf8`, a common misspelling that leaves no doubt about the meaning. Any other name counts as different, including US-ASCII and UTF-16. US-ASCII cannot contain a byte above 0x7F, and text whose declaration is readable byte by byte is not UTF-16, so with such bytes present both names contradict the content.

The test covers everything behind the declaration, comments and character data included, although character data is dropped. Limiting it to attribute values would accept more files, but the verdict would then depend on where an accented letter happens to stand. It also runs before any element is read. A contradictory document that has a second fault further on, such as a document type declaration, now gives `badEncoding` where it gave the status for that fault. The additional scan runs only when a foreign name is present without a mark, so ordinary input pays nothing for it, and the work stays linear.

Callers need no change. The properties reader shows `describe (read.status)` as its refusal, and the text for `badEncoding` there is "NOT UTF-8 TEXT", which fits a document that says so itself. The template reader takes only the `xml` member, so it gets null for such a file, as it does for other refused input. The enumerator's comment in the header speaks only of shortest-form UTF-8 and is now a little narrow, but the status is still the closest one.

Tests should pin both sides: ISO-8859-1 with C3 A9 gives `badEncoding`, while the same declaration over ASCII gives `ok`. The C3 A9 document should also read when it starts with the mark, when it names `utf-8`, `UTF-8` or `UTF8`, and when it names no encoding. One more case belongs there, with `encoding='x'` inside the quoted version value and an accented letter in the element, because it shows that the scan respects quotes.

@@ -2,7 +2,8 @@
  * Reads XML from memory or from a file into a value tree or an XmlElement within given limits, and
  * converts text and property values to numbers strictly. The file readers load a bounded block and
  * hand it to readTree, where checkText judges the whole input before Reader parses it; Reader
- * depends on that order, since it takes a zero byte to mean the end. Reader's methods share one
+ * depends on that order, since it takes a zero byte to mean the end. Reader also refuses text whose
+ * declaration contradicts that judgement by naming another encoding. Its methods share one
  * cursor, each going on where the last one stopped, and the first status other than ok ends the
  * parse. The XmlElement results are made from the finished tree. The number readers share one
  * trimming step and do not touch the parser.
@@ -39,6 +40,49 @@
 bool isNameChar (unsigned char c)
 {
     return isNameStart (c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// The encoding an XML declaration names, given what stands between "<?xml" and "?>". Empty when it
+// names none or does not read as a row of name="value" pairs up to there.
+std::string_view declaredEncoding (std::string_view text)
+{
+    size_t k = 0;
+    const auto skipBlanks = [&]
+    {
+        while (k < text.size() && isSpace ((unsigned char) text[k]))
+            ++k;
+    };
+    for (;;)
+    {
+        skipBlanks();
+        const auto start = k;
+        while (k < text.size() && isNameChar ((unsigned char) text[k]))
+            ++k;
+        const auto key = text.substr (start, k - start);
+        skipBlanks();
+        if (key.empty() || k >= text.size() || text[k] != '=')
+            return {};
+        ++k;
+        skipBlanks();
+        if (k >= text.size() || (text[k] != '"' && text[k] != '\''))
+            return {};
+        const auto close = text.find (text[k], k + 1);
+        if (close == std::string_view::npos)
+            return {};
+        if (key == "encoding")
+            return text.substr (k + 1, close - k - 1);
+        k = close + 1;
+    }
+}
+
+// Ignores the case of ASCII letters; "utf8" is a common misspelling that leaves no doubt.
+bool namesUtf8 (std::string_view encoding)
+{
+    std::string folded (encoding);
+    for (auto& c : folded)
+        if (c >= 'A' && c <= 'Z')
+            c = (char) (c - 'A' + 'a');
+    return folded == "utf-8" || folded == "utf8";
 }
 
 // Expects a code point up to 0x10ffff that is no surrogate, which entity() ensures. U+00E9 takes
@@ -183,6 +227,12 @@
             ++i;
     }
 
+    // Looks from the cursor to the end of the input without moving the cursor.
+    bool restIsAscii() const
+    {
+        return std::all_of (s + i, s + n, [] (unsigned char c) { return c < 0x80; });
+    }
+
     // Moves past the next occurrence of a short terminator; false when there is none.
     bool skipPast (const char* terminator)
     {
@@ -202,17 +252,25 @@
     // one element with only blanks and comments around it.
     Status document()
     {
-        if (n >= 3 && s[0] == 0xef && s[1] == 0xbb && s[2] == 0xbf)
+        const bool marked = n >= 3 && s[0] == 0xef && s[1] == 0xbb && s[2] == 0xbf;
+        if (marked)
             i = 3;
         skipSpace();
         // The character after "<?xml" must end the word, so "<?xml-stylesheet" is not taken for
-        // the declaration and is refused below as unsupported. The declaration's content is
-        // skipped unread, its encoding included: the bytes have already been checked as UTF-8.
+        // the declaration and is refused below as unsupported. Of the declaration's content only
+        // the encoding is looked at.
         if (startsWith ("<?xml") && (isSpace (at (i + 5)) || at (i + 5) == '?'))
         {
             i += 5;
+            const auto start = i;
             if (!skipPast ("?>"))
                 return Status::malformed;
+            // The bytes are valid UTF-8, but under another declared encoding they would mean other
+            // characters. ASCII reads the same either way, and a byte order mark outweighs the name.
+            const auto encoding = declaredEncoding (
+                std::string_view (reinterpret_cast<const char*> (s + start), i - 2 - start));
+            if (!marked && !encoding.empty() && !namesUtf8 (encoding) && !restIsAscii())
+                return Status::badEncoding;
         }
 
         bool seenRoot = false;
